A page that stops listening has to keep the unlisten function from every `listen` and `once` call and run each one itself. If the page goes away before the promise settles, it has no function to run yet, so it must wait for it and clean up afterwards. Please let both calls accept an optional third argument, `{signal}`, holding a standard `AbortSignal`. Aborting it should end the listening, including when registration is still pending, and the handler should not run after that. Calls without a signal must behave as they do today.

Today `listen` takes an event name and a handler, asks the native side for a listener id through `invoke('plugin:event|listen', ...)`, and stores the handler in the `listeners` map under that id once the reply arrives. The only way to stop is the function that the promise resolves with. `once` wraps the handler and goes through the same path, so it has the same limitation.

That is awkward in two situations. A view that subscribes to several events has to collect one unlisten function per event and call them all. A view that is torn down while the promise is pending has nothing to call at all, so it needs a flag of its own and a late cleanup in its `then`. If it forgets the flag, the handler is stored after the view has gone and keeps receiving events.

The platform already has a type for this: `AbortSignal`, which `addEventListener` accepts as a `signal` option. Taking the same option as a third argument is the natural fit, because one controller can cover any number of listeners and can be aborted before any of them is registered. The alternative would be to return an object with a cancel method instead of a plain promise, but that would change what present callers get back. Today a third argument is simply ignored, so an optional one leaves two-argument calls alone.

Consider a page that calls `listen('window://drag-drop', onDrop, { signal })` and gets id 4 from the native side. Under the present code the third argument has no effect. After the controller aborts, entry 4 is still in the map, and the next drop still calls `onDrop`. With the new code the abort runs the same function that the promise resolved with, which deletes entry 4 and sends `plugin:event|unlisten` with `eventId` 4. The next drop finds no entry for `onDrop`.

The timing of the abort gives three cases. If the signal is already aborted when `listen` is called, there is no point in asking the native side for anything, so the promise rejects straight away. If it aborts after the handler is stored, the `abort` event does the work. The case in between needs the most care, because the native side may already have allocated an id that the page has not yet received.

For that middle case I check `signal.aborted` again when the id arrives. If it is set, the handler is never stored, the id is given back through `plugin:event|unlisten`, and the promise then rejects. I do not reject at the moment of the abort, because the id is unknown then and the cleanup has to wait for the reply anyway. If giving the id back fails, the caller still gets the abort text, since the abort is why the promise did not resolve. If the original registration fails, its own error passes through unchanged.

The rejection value is a plain string, `listening was aborted`. The handler check already rejects with a string, and so do failures of `invoke`, so a page can treat all of these the same way. Rejecting with `signal.reason` would be closer to `fetch`, but it would bring a `DOMException` or an arbitrary caller value into an interface that uses strings for its errors.

The link between signal and listener has to be undone as well. A page might keep one signal for its whole lifetime and add and remove many listeners under it. If the `abort` callback stayed attached after a manual unlisten, each finished listener would keep its closure alive through the signal. The unlisten function therefore detaches itself from the signal when it deletes its entry. `once` benefits without extra work, because it calls that same function after the first event. Calling the function a second time still resolves without contacting the native side, because `listeners.delete(id)` returns false.

`dispatch` needs a small addition too. It iterates over `Array.from(listeners.values())`, which is a snapshot, so an entry deleted by one handler is still visited later in the same loop. Suppose handlers A and B listen to the same event under one signal, and A aborts it. Deleting B from the map would not stop B from being called for the current event. Storing the signal in the entry and skipping entries whose signal has aborted closes that case. I leave the snapshot behaviour for a manual unlisten as it is, since a page may rely on it and the request concerns signals only.

I also want a wrong value to fail early. Something truthy that lacks `aborted` and the two listener methods, such as an `AbortController` passed by mistake for its signal, rejects with `signal must be an AbortSignal` before anything is registered. I check the shape rather than use `instanceof`, because a signal created in another frame has a different constructor but works just as well. A missing or falsy signal means that none was given, which lets a caller pass an optional variable through directly.

In `once`, the options only need to be handed on to `listen`. If the signal aborts during registration, `promise` rejects and the `then` that sets `stop` is skipped, so the caller sees the same string. If it aborts after registration but before the first event, the wrapped handler is removed and never fires. The comment describing the page's interface has to mention the new argument for both calls, since that is where a page author probably looks first.

Tests should use a fake message channel whose replies can be held back. They should pin down an abort before the call (no message posted), an abort while the reply is held (an unlisten message with the right `eventId`, then the rejection) and an abort after registration. Further cases are two handlers sharing a signal that the first one aborts, a manual unlisten followed by an abort, which must post only one unlisten message, and `once` aborted before its event. A two-argument `listen` should be checked for the same messages as now. One failure stays visible on purpose: if the native side refuses the unlisten after an abort, nobody holds that promise, so it surfaces as an unhandled rejection, just as the ignored result of `stop()` in `once` does today.

@@ -22,9 +22,16 @@
 //                              "start_dragging" / "is_maximized" ... {label?: defaults to
 //                              this window}, "plugin:app|version", "plugin:app|name",
 //                              "plugin:path|resolve_directory" {directory}, ...
-//   listen(event, handler)     Promise of an unlisten function; handler receives
+//   listen(event, handler, options = {})
+//                              Promise of an unlisten function; handler receives
 //                              {event, payload} for each native or page event.
-//   once(event, handler)       as listen, removed after the first event.
+//                              options.signal, an AbortSignal, ends the listening when
+//                              it aborts, as the unlisten function would; the handler
+//                              is not called after that. If it aborts before the
+//                              listener is in place, the promise rejects with
+//                              "listening was aborted".
+//   once(event, handler, options = {})
+//                              as listen, removed after the first event.
 //   emit(event, payload)       to every window that listens.
 //   emitTo(label, event, payload)
 //   convertFileSrc(path)       the asset URL of a local file; the native side must
@@ -46,6 +53,14 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse, stringify = JSON.stringify;
   const listeners = new Map();
+  const abortedText = 'listening was aborted';
+
+  // Judged by shape, not by constructor: a signal from another frame is as good.
+  function isSignal(value) {
+    return typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function' &&
+      typeof value.removeEventListener === 'function';
+  }
 
   function invoke(command, args) {
     let text;
@@ -61,25 +76,38 @@
     }, (error) => { throw String(error && error.message || error); });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+    const signal = options && options.signal || null;
+    if (signal && !isSignal(signal)) return Promise.reject('signal must be an AbortSignal');
+    if (signal && signal.aborted) return Promise.reject(abortedText);
     return invoke('plugin:event|listen', { event: String(event) }).then((id) => {
-      listeners.set(id, { event: String(event), handler });
-      return () => {
+      const release = () => invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      if (signal && signal.aborted) {
+        // Aborted while the native side was registering: give the id back first.
+        const giveUp = () => { throw abortedText; };
+        return release().then(giveUp, giveUp);
+      }
+      const unlisten = () => {
         if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+        // A long-lived signal must not keep finished listeners alive.
+        if (signal) signal.removeEventListener('abort', unlisten);
+        return release();
       };
+      listeners.set(id, { event: String(event), handler, signal });
+      if (signal) signal.addEventListener('abort', unlisten);
+      return unlisten;
     });
   }
 
-  function once(event, handler) {
+  function once(event, handler, options) {
     let stop = null, fired = false;
     const promise = listen(event, (message) => {
       if (fired) return;
       fired = true;
       if (stop) stop();
       handler(message);
-    });
+    }, options);
     return promise.then((unlisten) => { stop = unlisten; if (fired) unlisten(); return unlisten; });
   }
 
@@ -88,6 +116,8 @@
     try { payload = parse(payloadText); } catch (_) { return; }
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== event) continue;
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.handler({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
     }
   }
